A preset's leaf takes the Category and Author texts exactly as the program holds them. A category padded with spaces, tabs or line breaks therefore counts as different from the same category without them, and a text of only blanks displaces a usable entry. The leaf should carry both texts without surrounding blanks, and blanks should count as no value, so that equal categories and authors match in the library.

After a successful decode, `scan` copies the map from `copyInfos` into the node. It then asks the scratch program for each key in `kNamedInfos`, which are "Category" and "Author". The only test on that second answer is `value.empty()`, and the text goes to `node->setInfo` untouched. Some products keep these two in program parameters, so their texts probably come from whatever a user typed or a block stored, and padding around them is plausible. Anything that compares such texts as strings sees "Bass" and "Bass  " as two categories.

The `empty()` test has a second consequence. Suppose the map holds "Lead" under "Category" and `getInfo("Category")` answers three spaces. The node first gets "Lead". Three spaces are not an empty string, so the loop then overwrites it and the leaf ends up with a blank category. With the blanks stripped before the test, the named answer becomes empty, "Lead" from the map is used, and the leaf keeps "Lead". In the simpler case, where the named answer is "Bass  ", the leaf holds "Bass  " today and will hold "Bass".

I do the stripping in a small helper beside `kNamedInfos` and call it in the named loop. Trimming in the map loop as well would be shorter, but that loop handles every key a program reports, and I have no reason to alter texts other than these two. The map's own Category or Author can be padded too, however. When the named answer is blank, the loop therefore looks the key up in `infos` and sets that entry stripped. Changing `getInfo` in `ParameterHandler` would reach every user of a program's infos, whereas the need here is only what the library leaf shows.

A few edge cases follow from this. If the named answer is blank and the map has no entry for the key, the loop goes on without calling `setInfo`, so no empty entry is created and anything `decode` itself put on the node stays. If the map's entry consists only of blanks, the leaf gets an empty text for that key instead of the blanks. Blanks inside a text stay, so "Synth Bass" is unchanged. The helper strips the space, tab, carriage return and line feed as plain bytes, none of which can occur inside a multi-byte UTF-8 character, so accented names are safe. The program is still returned to the pool only after the texts are copied out.

A test should use a codec whose scratch program answers chosen infos. It should pin "Bass  " becoming "Bass", a blank named answer leaving the map's "Lead", a padded map entry coming out stripped when the named answer is empty, and a padded text under some other key arriving unchanged. Leaves for programs inside banks are probably filled by other code, so it still has to be checked whether their categories need the same treatment to match.

@@ -17,6 +17,18 @@
 // Kept in program parameters by some products rather than in the information map, so
 // they are asked for by name as well.
 const char* const kNamedInfos[] = {"Category", "Author"};
+
+// The text without the blanks around it; those between its words stay. A text of nothing but
+// blanks gives an empty one.
+std::string withoutPadding(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 PresetCodec::~PresetCodec() = default;
@@ -85,13 +97,21 @@
     scratch->copyInfos(infos);
     for (const auto& [key, value] : infos)
         node->setInfo(key, value);
-    // Asked after the map, so a value found by name is set last; an empty one leaves the map's
-    // entry alone.
+    // Asked after the map, so a value found by name is set last; where it is blank the map's
+    // entry counts. Either is set without padding, so that equal categories and authors compare
+    // equal.
     for (const char* key : kNamedInfos)
     {
-        const std::string value = scratch->getInfo(key);
-        if (!value.empty())
-            node->setInfo(key, value);
+        std::string value = withoutPadding(scratch->getInfo(key));
+        if (value.empty())
+        {
+            const auto entry = infos.find(key);
+            // Found in neither place: the leaf gets no empty entry for it.
+            if (entry == infos.end())
+                continue;
+            value = withoutPadding(entry->second);
+        }
+        node->setInfo(key, value);
     }
     // Only now that everything is copied out: from here another thread may borrow the program and
     // overwrite it.
